An MP3 without a duration header gets its playing time from counting its frames. When such a file ends in an APE tag too large for one read, as an embedded cover picture can make it, no duration comes back although all the audio is sound. If that tag has its own header and is complete, the counted seconds should be returned, with or without an ID3v1 tag after it. Otherwise players have no length to show.

`CountedSeconds` reads the file in pieces of `kPiece` bytes, which is 1,048,576, and starts the next piece where the last walk stopped. That place may be the start of the tags that end the file, as the comment there says. If the tags fit into one shorter piece, the walk can probably recognise them, because it has the end of the file in front of it. If they fill a whole piece, the walk cannot move past the first byte, `walk.stop` is 0, and the function returns `std::nullopt`. The seconds already added up are lost, although only tags remain.

A larger `kPiece` would merely move the limit, and reading on until the whole tag is in memory would load a picture just to ignore it. An APE tag with its own header gives its size at the front, so I can go straight to its footer with one small read. The size counts the items and the footer but not the 32-byte header. Since header and footer are equally long, the footer starts exactly `size` bytes after the start of the header.

I don't want to trust the header alone, because a file cut off inside the tag would then pass as complete. The footer must therefore be there with the same size and with the flag that says the tag has a header. What follows it goes to `OnlyTagsFrom`, which accepts the end of the file or an ID3v1 tag. The read asks for one byte more than footer and ID3v1 tag need, so a stray byte after them is noticed. A failed read, or one that returns fewer than 32 bytes, still gives no duration. A tag without its own header starts with its items and cannot be recognised from the front, so a long one keeps today's result.

Take a tag whose header is at offset 5,000,000 with a size of 1,500,000, followed by an ID3v1 tag. Today the piece read at 5,000,000 is full, the walk stops at 0 and the result is `std::nullopt`. With the new check the footer is read at 6,500,000, the read returns 160 bytes, the sizes match and the last 128 bytes are the ID3v1 tag, so the loop ends and the counted seconds are returned. If the same file breaks off at 6,200,000, the read at 6,500,000 finds no footer and the result remains `std::nullopt`.

Leaving the loop rather than returning at once keeps the `frames == 0` check in force, so a file of tags alone still has no duration. `Mp3PlayingSeconds` is the function a test should go through, with constant bit rate frames and no Xing header. It should pin down a tag longer than a piece with and without an ID3v1 tag, a tag cut before its footer, and one with an extra byte after it. The first two should give the seconds of the frames, the others nothing.

@@ -60,6 +60,23 @@
   return vbr->frames;
 }
 
+// Whether all that the file holds from offset on is an APE tag with its own header and perhaps an
+// ID3v1 tag after it. piece is what was read at offset, the whole header at least; of the rest
+// only the end is read, so the tag may be of any length.
+bool OnlyLongTagsFrom(const ReadAt& read, uint64_t offset, std::string_view piece) {
+  constexpr size_t kApeFooter = 32;
+  constexpr size_t kId3v1Tag = 128;
+  if (!HasAt(piece, 0, "APETAGEX")) return false;
+  // The size counts the items and the footer but not the header. The header is as long as the
+  // footer, so the footer starts size bytes after the start of the header.
+  uint32_t size = LittleEndian32(piece, 12);
+  // One byte more than the tags can take shows whether anything follows them.
+  std::optional<std::string> end = read(offset + size, kApeFooter + kId3v1Tag + 1);
+  if (!end || end->size() < kApeFooter || !HasAt(*end, 0, "APETAGEX")) return false;
+  bool hasHeader = LittleEndian32(*end, 20) & 0x80000000u;
+  return hasHeader && LittleEndian32(*end, 12) == size && OnlyTagsFrom(*end, kApeFooter);
+}
+
 // The seconds of the frames from the first byte of each piece read from offset on, a megabyte at
 // a time; nothing when there is no frame or bytes that are no frame follow the frames.
 std::optional<double> CountedSeconds(const ReadAt& read, uint64_t offset) {
@@ -78,7 +95,11 @@
     }
     // The next piece starts where this walk stopped: at a frame cut by the end of the piece, or
     // at bytes that may be the tags that end the file.
-    if (walk.stop == 0) return std::nullopt;
+    if (walk.stop == 0) {
+      // The tags that end the file may fill more than a piece, as those with a cover picture do.
+      if (!OnlyLongTagsFrom(read, offset, *piece)) return std::nullopt;
+      break;
+    }
     offset += walk.stop;
   }
   if (frames == 0) return std::nullopt;
